In the results window, the links slider, its edit box and the links list can each point at a different link. After the list is refilled for another page, the box can still show the previous page's address. On a page with a single link, the slider can stand where there is no link. Clicking a link in the list, or entering its address in the box, leaves the slider where it was. These controls should agree in those cases, and an entered address that is not listed should give way to the slider's link. Otherwise users open a page other than the one they see.

The links slider's value doubles as a row index into UrlListBox, and linkAtSlider reads the link from that row. The edit box is a copy of that link, and the only place that writes the copy here is TrackBar2Change, which is connected to valueChanged. The copy is therefore only as fresh as the last change of the slider's value. Anything that changes the meaning of the value without changing the value itself leaves the box wrong.

Refilling the list is the plainest example. FillLinksList replaces the lines and then calls setMax with the link count minus one. If the slider's value still fits the new range, the value does not change, so valueChanged does not fire and LinkEdit is not rewritten. Suppose the old page has 12 links, the slider stands at 3, and the new page has 20 links. The maximum goes from 11 to 19 and the value stays 3. The box still shows the old page's address at row 3, while linkAtSlider already returns the new page's link at row 3.

The first fill shows the same fault in a milder form. The constructor sets the range to 0 to 1000 and the value to 1. When a page with 12 links arrives, the maximum becomes 11 and the value stays 1. The box is still empty, although the slider already stands on a link. It stays empty until somebody moves the slider.

A page with one link fails in another way. The maximum asked for is then 0, and TrackBar refuses a maximum that is not above its minimum, so the slider keeps whatever range it had. With the constructor's range and value, the slider stands at 1 while the only row is 0. linkAtSlider gets a null item and returns nullopt, so the box is not written. The user has to bring the slider to exactly 0 in a range that runs to 1000 before the only link can be picked.

The other two gaps concern input that does not come from the slider. UrlListBoxClick previews the clicked line but never tells the slider, so the box goes on naming a different link from the one just previewed. LinkEdit is an ordinary editable line, yet nothing is connected to it. A user can enter an address from the list and the slider does not follow. The GO button is meant to open the slider's link, so it would probably open something other than the text in the box.

I keep the slider's value as the single record of which link is picked, because linkAtSlider already reads it. The alternative is to let each handler write LinkEdit itself and remember its own choice, but that gives several copies to keep in step, which is the present trouble. Instead, a click and an entered address both set the slider, and TrackBar2Change stays the one place that brings the box into line.

For the single link I considered forcing the range to 0 to 0 with setRange. That goes around the rule that TrackBar states for itself, namely that its range never collapses, and the program's stepping relies on that rule. I leave the range alone and hold the value on the list instead. A small helper, rowAtPosition, maps a position past the last row to the last row, and maps any position over an empty list to 0. TrackBar2Change sets the slider to that row when the two differ. The valueChanged this causes comes back to the same handler, which then finds a valid row and writes the box.

This also absorbs the special case for an empty list. Today that branch calls setMax(0), which the slider refuses, and then sets the value to 0. With the helper, an empty list still sends the value to 0, and linkAtSlider still finds nothing, so the box is left alone. The outcome is the same, and the call that has no effect is gone.

FillLinksList then calls TrackBar2Change directly after setMax. When the shrinking range has already pulled the value down, the handler runs twice, and the second run only writes the same text again. In the example with 20 links the box now shows the new page's link at row 3. In the single-link example the value goes from 1 to 0 and the box shows the only link.

In UrlListBoxClick I set the slider to the current row before calling PreviewURL. Setting the value in code fires valueChanged but not moveFinished, which TrackBar keeps for a user's finished move. A click therefore still causes one preview, the one the handler asks for itself. The null check on the line stays ahead of the slider call, so a click with no current row still does nothing.

For the box I connect editingFinished rather than returnPressed, because it also fires when the box loses the focus. Somebody who types an address and then clicks a button that takes the focus gets the slider moved first. The handler has to be a lambda, since a new member function would need a declaration in the header. It trims the text, because LinksListFor delivers its addresses trimmed, and it looks for the first line that matches exactly. It previews nothing, as the slider does not preview either until it is let go.

Duplicates need some care, because the links list keeps repeated addresses. If rows 2 and 7 hold the same address and the slider stands at 7, a plain search would move it to 2 when the user merely presses Enter. I therefore search only when the slider's own link differs from the entered text. If the address is on no line, the slider stays and TrackBar2Change puts its link back into the box. The entered text is lost in that case, which I accept because this box stands for a pick from the list. While the list is still empty there is nothing to pick, so the text is left alone.

One more effect follows from the refill. If a user is typing in the box when the list is filled again, the slider's link replaces the unfinished text. I prefer that to keeping it, since the text was being entered against links that have just gone. A few comments also have to change with the behaviour. The one in linkAtSlider speaks of values left over from a longer list, and these no longer remain after a refill.

Tests should fill the list twice with the slider's value unchanged and expect the box to show the second page's address. They should fill it with one link and expect value 0 with that link in the box, then set the slider to a higher position and expect it to return to 0. A click on a row should move the slider there and cause exactly one preview. For the box, three cases are worth pinning down: a listed address moves the slider, an unlisted one is replaced by the slider's link, and a repeated address leaves the slider on the row it already has.

@@ -5,7 +5,9 @@
  * main pane in context_ (navigate, move the result position, preview, close the preview) and on
  * the program state (master list, ResultsShown, NoLinksOnPage). The result position itself lives
  * in the main pane; this window only reads and sets it. The slider, GO button and link previews
- * find nothing until FillLinksList has filled UrlListBox from the main pane's document.
+ * find nothing until FillLinksList has filled UrlListBox from the main pane's document. From then
+ * on the slider's value is the row of the picked link: a click in the list or a listed address
+ * entered in the edit box moves the slider, and the edit box repeats the link the slider stands on.
  */
 #include "ui/results/ResultsWindow.h"
 
@@ -81,6 +83,21 @@
   return QIcon(picture);
 }
 
+// The row that a links slider at position stands for in a list of count lines. The slider's range
+// can reach past the list, because TrackBar refuses the maximum of 0 that a single link asks for;
+// a position past the last row stands for the last row. An empty list gives 0.
+int rowAtPosition(int position, int count) {
+  return std::clamp(position, 0, std::max(0, count - 1));
+}
+
+// The first row of list whose line is exactly address, or -1 when there is none.
+int rowOfAddress(const HtmlListBox &list, const QString &address) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == address) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The order of the steps matters: buildMinimalPanel reads width() and collapsedSize,
@@ -113,7 +130,8 @@
   column->addWidget(listArea, 1);
 
   Trackbar2 = named(new TrackBar(this), "Trackbar2");
-  // A placeholder range: FillLinksList later sets the maximum from the number of links found.
+  // A placeholder range: FillLinksList later sets the maximum from the number of links found. For a
+  // single link the slider keeps the range it has, and TrackBar2Change holds its value at row 0.
   Trackbar2->setRange(0, 1000);
   Trackbar2->setValue(1);
   column->addWidget(Trackbar2);
@@ -245,6 +263,22 @@
   connect(UrlListBox, &HtmlListBox::lineClicked, this, &TArrayListForm::UrlListBoxClick);
   connect(Trackbar2, &QSlider::valueChanged, this, &TArrayListForm::TrackBar2Change);
   connect(Trackbar2, &TrackBar::moveFinished, this, &TArrayListForm::Trackbar2Changed);
+  // An address entered in the edit box picks its row in the links list. Setting the slider's value
+  // fires valueChanged but not moveFinished, so this previews nothing.
+  connect(LinkEdit, &QLineEdit::editingFinished, this, [this] {
+    // Nothing to pick from yet: the text stays as the user left it.
+    if (UrlListBox->count() == 0) return;
+    const QString address = LinkEdit->text().trimmed();
+    const auto link = linkAtSlider();
+    // The list keeps duplicates: a slider already on a row with this address stays there instead
+    // of jumping to the first such row.
+    if (!link || QString::fromStdString(*link) != address) {
+      const int row = rowOfAddress(*UrlListBox, address);
+      if (row >= 0) Trackbar2->setValue(row);
+    }
+    // An address that is on no line gives way to the slider's link.
+    TrackBar2Change();
+  });
   connect(LeftArrow, &QToolButton::clicked, this, &TArrayListForm::LeftArrowClick);
   connect(RightArrow, &QToolButton::clicked, this, &TArrayListForm::RightArrowClick);
   connect(RedDot, &ShapeIndicator::clicked, this, &TArrayListForm::RedDotClick);
@@ -456,31 +490,43 @@
   for (const std::string &link : update.links) lines.append(QString::fromStdString(link));
   UrlListBox->setLines(lines);
   // The maximum is the link count minus one so the slider value doubles as a row index: 12 links
-  // give 0 to 11, and 11 is the last row.
+  // give 0 to 11, and 11 is the last row. One link would give 0, which the slider refuses: its
+  // range then stays as it was and can reach past the list.
   Trackbar2->setMax(static_cast<int>(update.links.size()) - 1);
+  // A value that still fits the range fires no valueChanged, although its row now holds another
+  // link. Called directly, this puts the slider on a row of the new list and that row's link in the
+  // edit box.
+  TrackBar2Change();
 }
 
 void TArrayListForm::UrlListBoxClick() {
-  // With no current row, currentRow is -1 and item returns null, so nothing is previewed.
-  const QListWidgetItem *line = UrlListBox->item(UrlListBox->currentRow());
+  // With no current row, currentRow is -1 and item returns null, so nothing is picked or previewed.
+  const int row = UrlListBox->currentRow();
+  const QListWidgetItem *line = UrlListBox->item(row);
   if (line == nullptr) return;
+  // The slider follows the click, and through valueChanged the edit box does too. moveFinished does
+  // not fire for a value set in code, so the call below is the only preview.
+  Trackbar2->setValue(row);
   context_.main.PreviewURL(line->text().toStdString());
 }
 
 std::optional<std::string> TArrayListForm::linkAtSlider() const {
-  // Any value with no row behind it, such as one left over from a longer list, yields no link.
+  // TrackBar2Change keeps the value on a row of the list. A value with no row behind it, as while
+  // the list is still empty, yields no link.
   const QListWidgetItem *line = UrlListBox->item(Trackbar2->value());
   if (line == nullptr) return std::nullopt;
   return line->text().toStdString();
 }
 
 void TArrayListForm::TrackBar2Change() {
-  if (UrlListBox->count() == 0) {
-    // The slider refuses a maximum of 0, so only its value moves.
-    Trackbar2->setMax(0);
-    Trackbar2->setValue(0);
+  const int row = rowAtPosition(Trackbar2->value(), UrlListBox->count());
+  if (row != Trackbar2->value()) {
+    // The slider stands past the last row, or the list is empty. Moving it back fires valueChanged,
+    // which runs this handler again with the corrected value and fills the edit box there.
+    Trackbar2->setValue(row);
     return;
   }
+  // An empty list has no link at row 0 either, and the edit box keeps its text.
   if (const auto link = linkAtSlider()) LinkEdit->setText(QString::fromStdString(*link));
 }
 
